The target search tests look along one axis only in several places. The enemy chimp and enemy wall checks place their targets east of the start tile (200, 200), the winning best-marked tile lies west of it, and the castle area and attack distance checks read tiles to the west. A search that never stepped north or south would still satisfy those checks. Please have these five answers confirmed north, east, south and west of the start, with a failure saying which side went wrong. The expectations that exist today must still hold.

The checks I want to strengthen all share y = 200 with the start tile. The enemy chimp check finds row 12 at (205, 200), the wall check expects tile_at(204, 200), and the best-marked check settles on tile_at(197, 200). The castle checks read x = 195 and 194 from castle_area_map and x = 195, 192 and 180 from the distance map. Each expected tile is therefore due east or due west of (200, 200).

That leaves a real hole. MapSearch is a breadth-first search over a shared queue, so each answer depends on which neighbours get enqueued. Tiles are addressed through map_rows.tile_index(x, y), and a step in y moves to another row, so it probably takes different arithmetic from a step in x. If the step to y + 1 were lost, a straight walk along the row would still reach all of the targets above, and the checks would pass.

I want one small description of the four sides that the affected tests share. It holds a name for the failure message and a dx and dy, and it turns a number of steps into x, y or a tile index from (200, 200). The alternative is to write out three more coordinate pairs beside each existing check, but then the reader has to verify many literals by eye, and a failing line does not say which direction broke. I keep to straight sides and leave out diagonals, because a diagonal's step count depends on how the search treats corner neighbours, and I do not want to assume that here.

For chimps I can avoid rebuilding the map. I put one chimp of player 1 four steps out on each side, in rows 13 to 16, and change row 12 to player 1 as well. The search for player 1 with limit 10 must then return 0. The enemy at (203, 200) is still there, but the existing check already establishes that a friend at the head of its tile hides it. Then each side chimp in turn becomes player 2's and goes back to player 1 afterwards. Toggling the owner means there is exactly one right answer at a time, so no tie between sides can arise.

Concretely, the south chimp stands at (200, 204) in row 15. With limit 10 the answer must be 15, and with limit 2 it must be 0, since four steps lie well beyond that. If the search dropped its southward step, today's checks would still give 12 and 0 for the target at (205, 200), whereas the new check would get 0 instead of 15 and print "south". I stay away from distances right at the limit, because there the result can depend on the order in which tiles are taken, and that order differs between sides.

The leftover chimps should not disturb the troop search further down. They belong to player 1, who is also the one asking there, and the comment in that place says that a chimp that is no fighter is never scored. Row 12 changes hands but was not set up as a fighter, so I expect the same answers from that part.

The wall check needs a fresh world for each side, because otherwise an earlier wall would still be a candidate. A MapPainter starts from a reset world, and since that also resets the players, separate_teams has to follow it each time. Each wall goes four steps out, must be found with limit 10, and must leave result_a_tile at 0 with limit 2. The chimp counts later in the same test then run on the last of these maps. That is fine: their chimps are placed afterwards, the teams are separate again, and the wall goes down after update_passability, so the move flags are those of open ground.

For the best-marked search I first clear the classes at (201, 200), (204, 200), (196, 203) and (197, 200), then place a single class 6 tile three steps out on one side at a time. The start keeps class 20, so best_marked_result must be 14 on each side, just as it is for the tile at (197, 200) today. Clearing the tile after each turn keeps the sides independent.

The castle is a square from 195 to 205 around (200, 200), so its expected values are the same in all four directions. Five steps out is the wall ring, with area value 8 and distance 2. Six steps out has area value 0, eight steps out has distance 5, and twenty steps out has distance 0 because it is beyond the limit. To the south, for example, (200, 205) must read 8 and (200, 208) must read 5, neither of which is looked at now. The west side of the loop reads exactly the tiles that the present lines read, so those lines can become loops without losing a check.

No program code has to change. The new expectations follow from the symmetry of flat ground and of a square courtyard, combined with values the tests already hold on one side. If one of them ever fails, the side's name in the message points straight at the direction to examine.

@@ -10,6 +10,18 @@
 namespace {
 
 using TargetSearchesTest = WorldTest;
+
+// A straight direction out of the start tile (200, 200), and the tiles along it.
+struct SearchSide {
+    const char* name;
+    int32_t dx, dy;
+
+    int32_t x(int32_t steps) const { return 200 + dx * steps; }
+    int32_t y(int32_t steps) const { return 200 + dy * steps; }
+    int32_t tile(int32_t steps) const { return tile_at(x(steps), y(steps)); }
+};
+constexpr SearchSide kSearchSides[] = {
+    {"north", 0, -1}, {"east", 1, 0}, {"south", 0, 1}, {"west", -1, 0}};
 
 // A keep for player 1 with its home point at (200, 200).
 void give_keep() {
@@ -28,6 +40,20 @@
     EXPECT_EQ(map_search.find_enemy_chimp_near(1, 200, 200, 10), 12)
         << "only the first chimp of a tile is looked at";
     EXPECT_EQ(map_search.find_enemy_chimp_near(1, 200, 200, 3), 0) << "beyond the limit";
+
+    // Friends four steps out on each side, one of them at a time turned enemy.
+    chimp_table[12].player = 1;
+    int32_t side_row = 13;
+    for (const SearchSide& side : kSearchSides)
+        put_chimp(side_row++, side.x(4), side.y(4), 1);
+    EXPECT_EQ(map_search.find_enemy_chimp_near(1, 200, 200, 10), 0) << "friends all round";
+    side_row = 13;
+    for (const SearchSide& side : kSearchSides) {
+        chimp_table[side_row].player = 2;
+        EXPECT_EQ(map_search.find_enemy_chimp_near(1, 200, 200, 10), side_row) << side.name;
+        EXPECT_EQ(map_search.find_enemy_chimp_near(1, 200, 200, 2), 0) << side.name;
+        chimp_table[side_row++].player = 1;
+    }
 
     // An archer entered from parent step 3 scores 12 + 3 + 1 = 16 and beats a spearman entered
     // from step 10 (4 + 10 + 1 = 15); a chimp that is no fighter is never scored.
@@ -73,6 +99,16 @@
     EXPECT_EQ(map_search.result_a_tile, tile_at(204, 200));
     map_search.search_enemy_wall_or_structure(1, 2, 10, 200, 200);
     EXPECT_EQ(map_search.result_a_tile, 0) << "owner filter 2";
+    for (const SearchSide& side : kSearchSides) {
+        MapPainter side_map;  // takes the wall before away
+        side_map.update_passability();
+        separate_teams();
+        put_wall(side.x(4), side.y(4), 3);
+        map_search.search_enemy_wall_or_structure(1, 0, 10, 200, 200);
+        EXPECT_EQ(map_search.result_a_tile, side.tile(4)) << side.name;
+        map_search.search_enemy_wall_or_structure(1, 0, 2, 200, 200);
+        EXPECT_EQ(map_search.result_a_tile, 0) << side.name << ": beyond the limit";
+    }
 
     // Limit 2: the chimps of the first tile taken at step 3 (two steps out) still count.
     put_chimp(30, 200, 198, 2);  // the first tile taken at step 3
@@ -102,6 +138,17 @@
     EXPECT_EQ(map_search.search_best_marked_tile(5, 200, 200, 3), tile_at(197, 200));
     EXPECT_EQ(map_search.best_marked_result, 14);
     EXPECT_EQ(map_search.search_best_marked_tile(5, 400, 200, 3), kSearchOffMap);
+
+    // The only marked tile beside the start's own, on each side in turn.
+    for (int32_t tile :
+         {tile_at(201, 200), tile_at(204, 200), tile_at(196, 203), tile_at(197, 200)})
+        classes[size_t(tile)] = 0;
+    for (const SearchSide& side : kSearchSides) {
+        classes[size_t(side.tile(3))] = 6;
+        EXPECT_EQ(map_search.search_best_marked_tile(5, 200, 200, 3), side.tile(3)) << side.name;
+        EXPECT_EQ(map_search.best_marked_result, 14) << side.name;
+        classes[size_t(side.tile(3))] = 0;
+    }
 }
 
 TEST_F(TargetSearchesTest, ApproxDistance) {
@@ -160,17 +207,21 @@
     map_search.flood_castle_area(1, 0);
     EXPECT_EQ(std::count(world_map.castle_area_map.begin(), world_map.castle_area_map.end(), 1),
               81);
-    EXPECT_EQ(world_map.castle_area_map[size_t(tile_at(195, 200))], 8);
-    EXPECT_EQ(world_map.castle_area_map[size_t(tile_at(194, 200))], 0);
+    for (const SearchSide& side : kSearchSides) {
+        EXPECT_EQ(world_map.castle_area_map[size_t(side.tile(5))], 8) << side.name;
+        EXPECT_EQ(world_map.castle_area_map[size_t(side.tile(6))], 0) << side.name;
+    }
 
     // The attack distance map counts rings out from the area.
     siege_ai.set_of(2)->target_player = 1;
     map_search.build_attack_distance_map(5, 0, 0, 2);
     auto& distance = world_map.player_tile_maps[1];
     EXPECT_EQ(distance[size_t(tile_at(200, 200))], 1);
-    EXPECT_EQ(distance[size_t(tile_at(195, 200))], 2);
-    EXPECT_EQ(distance[size_t(tile_at(192, 200))], 5);
-    EXPECT_EQ(distance[size_t(tile_at(180, 200))], 0) << "beyond the limit";
+    for (const SearchSide& side : kSearchSides) {
+        EXPECT_EQ(distance[size_t(side.tile(5))], 2) << side.name;
+        EXPECT_EQ(distance[size_t(side.tile(8))], 5) << side.name;
+        EXPECT_EQ(distance[size_t(side.tile(20))], 0) << side.name << ": beyond the limit";
+    }
     EXPECT_EQ(map_search.distance_map_result, 6);
 }
 
